The bill search gives no feedback on its result. An empty box and a document number that matches nothing both leave an empty grid, so a cashier cannot tell whether a search ran, and a long result does not say how many bills it holds. Show the outcome on the title line above the search box: "1 bill", "12 bills" or "No matching bills", and nothing while the box is blank. The text must always agree with the grid, including after a void and when a search or a void fails. What the grid lists must not change.

LoadSearchBill detaches the grid, runs FController.Search with the text of edtSearch, and attaches the grid again if FController.Bills() is active. Nothing in that sequence tells the user how the search ended. The only output is the rows, and when there are no rows the grid looks the same whatever the reason.

Two different situations are therefore indistinguishable. With blank text, the dataset is closed and the grid gets nullptr. With text that matches nothing, the dataset is probably open with no rows, so the grid is attached but just as empty. A cashier who mistypes a number cannot tell that apart from a search that did not run. The opposite case is awkward too, because a broad text such as "1" can fill more rows than fit on the screen, and nothing says how many there are.

The information needed is already in the dataset. Active() separates "nothing searched for" from "searched", and RecordCount() gives the number of visible rows, which is what the grid displays. So I derive the text from these two values and leave the controller alone. MatchCountText returns an empty string for a closed dataset, "No matching bills" for zero rows, "1 bill" for one row and the number followed by "bills" otherwise. I do not repeat the typed text in the message, since it is still in the search box right below and would only raise questions of length and markup.

The harder part is keeping the text in agreement with the grid. The grid changes its dataset in two live places, LoadSearchBill and the btnVoid handler, and both use the same pattern of detaching, acting and attaching. If I only set the label at the end of LoadSearchBill, a successful void could change the list without changing the count. I therefore put both halves of the pattern into helpers, DetachBills and AttachBills, which handle the grid and the label together, and call them in both places. This also removes the repeated conditional that decides whether the grid gets the dataset or nullptr.

Clearing the label in DetachBills matters when something fails. If Search or Void throws, the code after it is skipped, so the grid stays detached and empty, as it does today. A label that still said "12 bills" above an empty grid would be wrong. Because the label is cleared before the action starts, it is blank in that case, and the next successful search fills it again. A refused or cancelled void does not throw, leaves the dataset open, and gets the same count back when AttachBills runs.

The label needs to be reachable from LoadSearchBill, but the window class has no member for it, and I want to keep this within the window's implementation. A local variable in the constructor could be captured by the void handler, but not by LoadSearchBill. I give the label the object name held in MatchCountName and let the helpers look it up with findChild. The constructor creates the label before it connects any signal, so the lookup always succeeds by the time a helper runs. The alternative of writing the count into lblBillList would avoid a second label, but it would change the "Bill List" title, which other code or a test may look for.

For placement, I put lblBillList and the new label into one horizontal row with a stretch between them, so the count sits at the right end of the title line. The title stays at the left, and the row above the search strip probably keeps its height, since the bold title is the taller of the two. The text uses TAppColor::TextMuted through GridColor, so that it reads as secondary information beside the title.

Two inputs show the difference. Suppose three document numbers contain "1001". Today, typing it lists three rows and says nothing more; afterwards it lists the same three rows and the label reads "3 bills". Suppose no number contains "ZZZ". Today, typing it shows an empty grid, exactly as a blank box does; afterwards the grid is still empty but the label reads "No matching bills". Clearing the box then empties the label, because the dataset is closed again.

One assumption still has to be checked in the controller: Search has to leave the dataset open when the query returns no rows. The code here only states that blank text closes it. If an empty result closed it as well, the label would stay blank for "ZZZ" and the two cases would remain indistinguishable.

A test can fill SearchSales with a fixed result and read the label by its object name. It should pin down the texts for zero, one and several rows, and the empty text for a blank box. It should also cover a SearchSales that throws after a successful search, where both the grid and the label must end up empty, and a cancelled void, after which the count must be the same as before.

@@ -2,8 +2,9 @@
  * Builds the bill search window and connects its input, buttons and grid to the controller. Each
  * change of the text runs a new search, and the grid shows the controller's dataset directly. The
  * grid is therefore detached before anything that may refill that dataset and attached again
- * afterwards; the destructor detaches it for good. View and the copies close the window with mrOk
- * once the controller answers true, while Print and Void leave it open.
+ * afterwards; the destructor detaches it for good. The label at the right of the title says how
+ * many bills are listed; it is cleared and filled together with the grid. View and the copies
+ * close the window with mrOk once the controller answers true, while Print and Void leave it open.
  */
 #include "Sys.SearchBill.fm.h"
 
@@ -25,6 +26,37 @@
 #include <QVBoxLayout>
 
 
+namespace {
+
+// The object name of the count label, by which the helpers below find it in the window.
+constexpr const char* MatchCountName = "lblMatchCount";
+
+// What the label says about the list. A closed dataset means that nothing was searched for, which
+// must not read like a search without a match.
+QString MatchCountText(const TMemDataSet& ABills) {
+  if (!ABills.Active()) return {};
+  const int count = ABills.RecordCount();
+  if (count == 0) return "No matching bills";
+  if (count == 1) return "1 bill";
+  return QString("%1 bills").arg(count);
+}
+
+// Before an action that may refill the dataset. The count goes too: if the action throws, the grid
+// stays empty and an old count above it would be wrong.
+void DetachBills(TfrmSearchBill& AForm) {
+  AForm.grBillList->SetDataSet(nullptr);
+  AForm.findChild<QLabel*>(MatchCountName)->clear();
+}
+
+// After such an action: shows the dataset, if it is open, and its count.
+void AttachBills(TfrmSearchBill& AForm) {
+  TMemDataSet& bills = AForm.Controller().Bills();
+  AForm.grBillList->SetDataSet(bills.Active() ? &bills : nullptr);
+  AForm.findChild<QLabel*>(MatchCountName)->setText(MatchCountText(bills));
+}
+
+}  // namespace
+
 TfrmSearchBill::TfrmSearchBill(TSearchBillServices AServices, QWidget* AOwner)
     : TBaseForm(AOwner), FController(std::move(AServices)) {
   setWindowTitle("Search Bill");
@@ -39,6 +71,11 @@
   bold.setBold(true);
   bold.setPointSizeF(bold.pointSizeF() * 1.3);
   lblBillList->setFont(bold);
+  auto* lblMatchCount = new QLabel(this);
+  lblMatchCount->setObjectName(MatchCountName);
+  QPalette muted = lblMatchCount->palette();
+  muted.setColor(QPalette::WindowText, GridColor(TAppColor::TextMuted));
+  lblMatchCount->setPalette(muted);
   edtSearch = new QLineEdit(this);
   edtSearch->setPlaceholderText("Search to find bills");
   if (ImageExists("SEARCH")) edtSearch->addAction(ImageIcon("SEARCH"), QLineEdit::LeadingPosition);
@@ -100,7 +137,11 @@
   for (QPushButton* b : {btnView, btnRefund, btnVoid, btnCopyOri, btnCopyUpdated, btnPrint}) strip->addWidget(b);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(28, 28, 28, 28);
-  layout->addWidget(lblBillList);
+  auto* titleRow = new QHBoxLayout;
+  titleRow->addWidget(lblBillList);
+  titleRow->addStretch(1);
+  titleRow->addWidget(lblMatchCount);
+  layout->addLayout(titleRow);
   layout->addLayout(strip);
   layout->addWidget(grBillList, 1);
 
@@ -128,10 +169,10 @@
   connect(btnVoid, &QPushButton::clicked, this, [this] {
     Run([this] {
       // A successful void reads the list again: the grid lets go of the dataset meanwhile.
-      grBillList->SetDataSet(nullptr);
+      DetachBills(*this);
       FController.Void();
       // A refused or cancelled void leaves the dataset open, so the same list is attached again.
-      grBillList->SetDataSet(FController.Bills().Active() ? &FController.Bills() : nullptr);
+      AttachBills(*this);
     });
   });
   edtSearch->setFocus();
@@ -143,10 +184,10 @@
 
 void TfrmSearchBill::LoadSearchBill() {
   // Search closes or refills FBills, so the grid must not be reading it meanwhile. Blank text
-  // leaves the dataset closed and the grid detached.
-  grBillList->SetDataSet(nullptr);
+  // leaves the dataset closed, the grid detached and the count empty.
+  DetachBills(*this);
   FController.Search(edtSearch->text().toStdString());
-  grBillList->SetDataSet(FController.Bills().Active() ? &FController.Bills() : nullptr);
+  AttachBills(*this);
 }
 
 void TfrmSearchBill::Run(const std::function<void()>& AAction) { ShowErrors(AAction); }
